Case-blind searching is wasteful. When Find ignores case, or Replace is told not to be case sensitive, the whole text and the part are first copied into lowered strings, even if the match sits near the beginning or Find starts late in the text. For large texts, that costs memory and time before any comparison is made.

Case-blind Find and Replace should work directly on the caller's text, without those lowered copies. Results must stay as they are: same positions, same replaced output, and double-byte GBK characters still matched byte for byte.

The case-blind forms of Find and Replace do their work in two stages. They call Lower on the text and on the part, then run the ordinary exact search over the two lowered strings. The result is correct, because lowering keeps the length and an offset in the copy is therefore an offset in the caller's text. The price is two extra strings per call, one of them as long as the whole text.

In Find that price has little to do with the work that is needed. The ignoreCase branch lowers the complete text before FindOffset runs, so a match at the first byte still costs a pass over everything. A late start does not help either: with `from` near the end, the bytes before it are lowered although no match may begin there.

Replace has the same cost in a more awkward form. It keeps `lowered` and `loweredPart` alive beside `haystack` and `needle`, and the reader has to remember that matches are found in one string while pieces are copied from another. The program uses this form on reply headers, replacing "Set-Cookie" with itself to normalise its case, so it is an ordinary path.

The cause is that BoundarySearch knows only exact bytes. Its candidates come from `text_.find(part_, from)`, which has no notion of case, so the callers have to prepare strings in which exact comparison happens to be right. If the search itself can compare without case, both callers can hand it the original views and the copies have no purpose.

I therefore give BoundarySearch an `ignoreCase` flag and let Next choose between two private searches. The exact one keeps the present loop: the byte search proposes a candidate, the cursor walks to it, and a candidate on a second byte is rejected. The flag defaults to false, so a search built from just a text and a part keeps its present meaning. FindLast and Split, which search this way too, probably need nothing more than that.

The case-blind search cannot ask `find` for candidates, because the first letter may stand in the text in either case. I considered `find_first_of` with both forms of that letter, but it would still propose second bytes that have to be rejected, and it needs a special case when the first character is not a letter. Trying each character boundary in turn is simpler. Since the cursor stands on boundaries already, no candidate can begin inside a double-byte character.

Another tempting shortcut is EqualsNoCase from the ASCII helpers, applied to a stretch of text. It would be wrong here, because it folds each byte alone, and the second byte of a GBK character may be an ASCII letter. B0 41 and B0 61 are different characters, yet that function calls them equal. So I need a comparison that steps by characters, compares two-byte characters exactly and passes only single bytes through AsciiLower.

That comparison, SameNoCase, takes its steps from the part, and it has to be sure that the text divides into characters at the same places. Both stretches begin on a character start. If a two-byte character is equal on both sides, both advance by two; if a single byte that is not a lead byte is equal after folding, the text has a single-byte character there as well. The two walks therefore stay aligned for as long as the comparison succeeds, and the first difference ends it.

The exception worth checking is a part that ends in a lone lead byte. With the part B0 and the text B0 41, lowering changes neither string today, the byte search finds offset 0, and Find answers 1. In the new comparison CharLength gives 1 for B0, since no byte follows it in the part, and AsciiLower leaves it alone, so it equals the first byte of the text and the answer is again 1. If Replace then resumes at offset 1, the cursor moves on to 2 and no match begins on the second byte.

A mixed example shows the rest. Take the text B0 41 41 and the part "a" with ignoreCase set. Today the lowered text is B0 41 61, the byte search proposes offset 2, the cursor walks from 0 to 2, and Find returns 3. Under the new search, boundary 0 compares B0 with "a" and fails, the cursor moves to 2, and the "A" there folds to "a", so Find returns 3 without building any string.

For Replace, take the text "aXbX", the part "x" and the replacement "--" with caseSensitive false. At present the search runs over "axbx" and finds offsets 1 and 3, while the unmatched pieces come from the original text, giving "a--b--". The new search finds the same offsets in "aXbX" directly. Pieces are still taken from `text`, so the case of unmatched letters survives, and the loop condition can simply read `text.size()`.

The end of the text needs care because the new loop does its own arithmetic. The cursor never passes the end of the text, since a lead byte in the last position counts as one byte, so `text_.size() - boundary_` cannot wrap. The loop runs only while the part still fits in what remains, which makes the stretch given to SameNoCase exactly as long as the part. Find and Replace deal with an empty part before they reach the search, so that case needs no new handling.

On cost, the cursor still moves forward only, across calls as well. Comparing at a boundary usually fails on the first character, but a text of near matches can make each boundary read much of the part. A plain substring search can behave that way too, so I accept it and do not bring in a more elaborate algorithm. The exact form keeps its fast byte search, which is why I do not merge the two loops into one. The memory result is plain: case-blind Find allocates nothing of its own, and Replace allocates its output.

Tests should pin the results, since no result is meant to change. I would cover a case-blind match that starts after a double-byte character, B0 41 against B0 61 giving -1, a part ending in a lone lead byte, a late start that skips an earlier match, and a part longer than what remains. For Replace I would add adjacent matches and check that unmatched capitals are kept. A comparison against an exact search over strings lowered with Lower would also make a good randomised check, because that is the behaviour the new search has to reproduce.

@@ -2,9 +2,10 @@
  * Provides byte-level GBK text operations that step by whole characters. CharLength decides
  * whether a byte pairs with the next, and BoundarySearch pairs a byte search with a cursor over
  * character starts so no match begins inside a double-byte character. Find, FindLast, Replace and
- * Split all search this way. Their case-blind forms search lowered copies, which keep every byte
- * offset because Lower changes only single-byte letters. Trim, RemoveAllSpaces and ToInteger walk
- * character by character, treating A1 A1 as a space.
+ * Split all search this way. The case-blind forms of Find and Replace make no lowered copies: they
+ * compare in place at each character start, folding single-byte letters and matching double-byte
+ * characters exactly, which gives the same offsets as searching text passed through Lower. Trim,
+ * RemoveAllSpaces and ToInteger walk character by character, treating A1 A1 as a space.
  */
 #include "text/text.h"
 
@@ -32,14 +33,41 @@
            (length == 2 && text[i] == kFullWidthSpaceByte && text[i + 1] == kFullWidthSpaceByte);
 }
 
+// Whether `piece` and `part`, which have the same size and both begin on a character start, hold
+// the same characters when the case of single-byte letters is ignored.
+bool SameNoCase(std::string_view piece, std::string_view part) {
+    for (Size i = 0; i < part.size();) {
+        const Size length = CharLength(part, i);
+        // A trail byte may be an ASCII letter but is never folded: B0 41 and B0 61 are different
+        // characters.
+        const bool same = length == 2 ? piece.substr(i, 2) == part.substr(i, 2)
+                                      : AsciiLower(piece[i]) == AsciiLower(part[i]);
+        if (!same) {
+            return false;
+        }
+        // Everything up to here is equal, so the next offset is a character start in both. Only a
+        // lone lead byte at the end of `part` can be longer in the text, and the loop ends there.
+        i += length;
+    }
+    return true;
+}
+
 // Finds matches of `part` that begin on character boundaries, left to right. One cursor walks
-// the boundaries while a byte search proposes candidates, so a whole scan stays linear.
+// the boundaries and is kept between calls, so a whole scan moves over the text once. An exact
+// search has a byte search propose candidates; a case-blind one compares at each boundary.
 class BoundarySearch {
   public:
-    BoundarySearch(std::string_view text, std::string_view part) : text_(text), part_(part) {}
-
-    // The first match at or after byte offset `from`; `from` never goes backwards between calls.
+    BoundarySearch(std::string_view text, std::string_view part, bool ignoreCase = false)
+        : text_(text), part_(part), ignoreCase_(ignoreCase) {}
+
+    // The first match at or after byte offset `from`; `from` never goes backwards between calls
+    // and never lies past the end of the text.
     Size Next(Size from) {
+        return ignoreCase_ ? NextNoCase(from) : NextExact(from);
+    }
+
+  private:
+    Size NextExact(Size from) {
         while (true) {
             const Size candidate = text_.find(part_, from);
             if (candidate == std::string_view::npos) {
@@ -47,9 +75,7 @@
             }
             // The cursor only moves forward and is kept across calls, which is why `from` must not
             // go backwards; the text is walked at most once in all.
-            while (boundary_ < candidate) {
-                boundary_ += CharLength(text_, boundary_);
-            }
+            AdvanceTo(candidate);
             // For example, with text B0 41 41 and part "A", the byte search proposes 1 and the
             // cursor jumps from 0 to 2, so the search resumes at 2 and returns 2.
             if (boundary_ == candidate) {
@@ -60,15 +86,37 @@
         }
     }
 
-  private:
+    // A byte search cannot propose candidates here, because the first letter may stand in the text
+    // in either case, so each boundary is tried in turn.
+    Size NextNoCase(Size from) {
+        AdvanceTo(from);
+        // The cursor never passes the end of the text, so the subtraction cannot wrap.
+        while (part_.size() <= text_.size() - boundary_) {
+            if (SameNoCase(text_.substr(boundary_, part_.size()), part_)) {
+                // The cursor stays on the match; the next call moves it on to its own `from`.
+                return boundary_;
+            }
+            boundary_ += CharLength(text_, boundary_);
+        }
+        return std::string_view::npos;
+    }
+
+    // Moves the cursor to the first boundary at or after `offset`.
+    void AdvanceTo(Size offset) {
+        while (boundary_ < offset) {
+            boundary_ += CharLength(text_, boundary_);
+        }
+    }
+
     std::string_view text_;
     std::string_view part_;
+    bool ignoreCase_;
     Size boundary_ = 0;
 };
 
 // This is a fresh search per call, so the cursor first walks from 0 up to `from`.
-Size FindOffset(std::string_view text, std::string_view part, Size from) {
-    return BoundarySearch(text, part).Next(from);
+Size FindOffset(std::string_view text, std::string_view part, Size from, bool ignoreCase) {
+    return BoundarySearch(text, part, ignoreCase).Next(from);
 }
 
 }  // namespace
@@ -100,16 +148,7 @@
     if (from >= text.size() || part.size() > text.size() - from) {
         return -1;
     }
-    Size found;
-    if (ignoreCase) {
-        // Lowering keeps the length, so an offset in the lowered copy is the same offset in
-        // `text`.
-        const std::string lowerText = Lower(text);
-        const std::string lowerPart = Lower(part);
-        found = FindOffset(lowerText, lowerPart, from);
-    } else {
-        found = FindOffset(text, part, from);
-    }
+    const Size found = FindOffset(text, part, from, ignoreCase);
     return found == std::string_view::npos ? -1 : static_cast<Pos>(found) + 1;
 }
 
@@ -196,24 +235,13 @@
     if (text.empty() || part.empty()) {
         return std::string(text);
     }
-    std::string lowered;
-    std::string loweredPart;
-    // Matches are found in `haystack`, but copied pieces come from `text`, so the case-blind form
-    // keeps the original case of unmatched text.
-    std::string_view haystack = text;
-    std::string_view needle = part;
-    if (!caseSensitive) {
-        lowered = Lower(text);
-        loweredPart = Lower(part);
-        haystack = lowered;
-        needle = loweredPart;
-    }
-    BoundarySearch search(haystack, needle);
+    // The case-blind form folds letters only while comparing, so unmatched text keeps its case.
+    BoundarySearch search(text, part, !caseSensitive);
     std::string out;
     out.reserve(text.size());
     Size copied = 0;
     Size from = 0;
-    while (from < haystack.size()) {
+    while (from < text.size()) {
         const Size found = search.Next(from);
         if (found == std::string_view::npos) {
             break;
